A form's key preview lets its `OnKeyDown` handler change the key, but only a change to 0 has any effect. If the handler turns Return into Tab, or a comma into a period, the focused control still receives the key that was typed.

When the handler changes a key to another one, the focused control should receive the new key in its place, with text that matches it. The release of that key should follow the press. The handler should see each press once. Unchanged and swallowed keys should behave as they do today.

The key preview lives in `eventFilter`. It copies the event's key into a local `int key`, passes that to `OnKeyDown` by reference, and afterwards looks at it only to ask whether it is 0. Any other value is discarded, and the original event goes on to the focused widget untouched. The `KeyEvent` type is documented with the words that the handler may change the key and that 0 swallows it, so a handler that assigns a different key is using the contract properly and gets no result.

Take a handler that turns `Qt::Key_Return` into `Qt::Key_Tab` so that Return moves to the next field. Today `key` ends up as `Qt::Key_Tab`, the test against 0 fails, and the widget is given Return. Or take a number field where the handler turns `Qt::Key_Comma` into `Qt::Key_Period`: the widget still gets the comma with the text ",", so a comma is typed.

A `QKeyEvent` offers no public way to set its key, so I cannot rewrite the event in place. The filter has to send a new event to the same widget and return true for the old one. That is how a swallowed key already ends, so the original stops there in the same way. `QCoreApplication::sendEvent` is the right call because it lets an ignored key travel up to the parents. A key turned into Escape can then still reach the form's own key handling if the control does not want it.

Sending a new event has one trap: it passes through this same application-wide filter, at the same focused widget, and would be previewed again. A handler that swaps two keys would then swap them back, and keep doing so without end. I therefore remember the event being redelivered and let the filter pass it by. A `QScopedValueRollback` restores the previous value afterwards, which matters if the control opens a nested event loop in which another key is replaced.

The new event also needs its own text, because an edit control inserts the text and not the key code. Copying the old text would leave the comma case broken. For a key that is a character I take that character, in lower case unless Shift is held, and for special keys such as Tab the text is empty. With Control, Alt or Meta held it is empty too, so a shortcut does not type a letter. For the comma example the control now gets `Qt::Key_Period` with ".", and `Qt::Key_A` gives "a", or "A" with Shift. Caps Lock is not among the modifiers, so it does not affect the case.

The release matters as well. The present condition accepts only `QEvent::KeyPress`, so a replaced press would be followed by the release of the key that was typed. A Qt button goes down on the press of Space and clicks on its release. If Return became Space and the release stayed Return, the button would stay down and never click. So I record what each pressed key became and give its release the same replacement, without calling `OnKeyDown` for it.

That record cannot be tied to one widget, because a replaced Tab moves the focus and the release then arrives at the next control. A single table for the program, keyed by the key the keyboard sent, is enough, since there is one keyboard. A release can get lost to another window that has no preview, which leaves an entry behind. The next previewed press of that key erases the entry before the handler runs, so it cannot affect a later press.

The handler may also delete the widget that held the focus. The filter now uses that widget after the handler has run, so I hold it in a `QPointer` and drop the key if the widget is gone. If the handler only moves the focus, the new key still goes to the widget the original was meant for, just as an unchanged key does.

Nothing differs for a handler that leaves the key alone or sets it to 0: the first falls through to `QWidget::eventFilter`, the second returns true as before. The difference reaches only handlers that assign some other key. Any such handler in the program has been ineffective so far, so it is worth checking whether one exists that would now start to act.

Tests should use a form with the preview on and cover a comma turned into a period in a line edit, expecting "." and one handler call. They should also cover a handler that swaps two keys, which must end after one call, and Return turned into Space on a button, which must click once after press and release. An unchanged key and a swallowed key deserve a check beside them. How a control's own `OnKeyDown` treats a key that it changes itself is a separate matter, which I leave as it is.

@@ -1,11 +1,13 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/forms/Application.h"
@@ -29,6 +31,32 @@
 }
 
 namespace {
+// The event deliverAs is sending just now: its key has been previewed already.
+const QEvent* redelivered = nullptr;
+
+// What the key preview turned a pressed key into, by the key the keyboard sent, until its release.
+// There is one keyboard, so one table serves every form.
+std::map<int, int>& replacedKeys() {
+    static std::map<int, int> keys;
+    return keys;
+}
+
+// The text that goes with key; none for a key that types no character.
+QString keyText(int key, Qt::KeyboardModifiers modifiers) {
+    if (key < Qt::Key_Space || key > 0xFFFF) return QString();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QChar c(key);
+    return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
+}
+
+// Sends receiver the press or release original stands for, as one of key.
+void deliverAs(int key, QObject* receiver, const QKeyEvent& original) {
+    QKeyEvent replacement(original.type(), key, original.modifiers(), keyText(key, original.modifiers()),
+                          original.isAutoRepeat(), static_cast<ushort>(original.count()));
+    QScopedValueRollback<const QEvent*> mark(redelivered, &replacement);
+    QCoreApplication::sendEvent(receiver, &replacement);
+}
+
 QPointer<Form>& mainFormPointer() {
     static QPointer<Form> form;
     return form;
@@ -332,15 +360,31 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
     // Key events travel up to the parents when a widget ignores them; preview each one once, at the
     // widget that holds the focus.
-    if (m_keyPreview && OnKeyDown && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+    if (m_keyPreview && (press || release) && event != redelivered && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this &&
         (watched == focusWidget() || (!focusWidget() && watched == this))) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        int key = keyEvent->key();
-        fire(OnKeyDown, this, key, keyEvent->modifiers());
-        if (key == 0) return true;
+        const int typed = keyEvent->key();
+        int key = typed;
+        QPointer<QObject> receiver(watched);  // the handler may delete it
+        if (press) {
+            replacedKeys().erase(typed);
+            fire(OnKeyDown, this, key, keyEvent->modifiers());
+            if (key == 0) return true;
+            if (key != typed) replacedKeys()[typed] = key;
+        } else if (auto it = replacedKeys().find(typed); it != replacedKeys().end()) {
+            // The release goes with its press, or a button pressed by the new key would stay down.
+            key = it->second;
+            replacedKeys().erase(it);
+        }
+        if (key != typed) {
+            if (receiver) deliverAs(key, receiver, *keyEvent);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
